The video pane's context menu offers "Start / Pause - Replay" and "Stop", but none of the commands that step through a replay. To go back, forward, to either end or into reverse, the user has to leave the picture for the Navigate menu, and in full-screen mode the menu bar is hidden by default. Please give the pane's context menu a "Replay" submenu directly after "Stop", with the same commands in the same order as Navigate > Replay, shown under their usual menu texts. The Navigate menu must stay as it is, and the two lists should not be able to drift apart.

The pane's context menu starts with ID_NAVIGATE_START_PAUSE, shown as "Start / Pause - Replay", and ID_NAVIGATE_STOP. After those two comes a separator and then the capture commands. So the menu can start, pause and stop, but it gives no way to step within a replay. Those commands sit in MainMenu, between Pop("&Replay") and its End(), as ten entries: seven commands from ID_REPLAY_FIRST to ID_REPLAY_LAST, a separator, then ID_REPLAY_REVERSE and ID_REPLAY_ENABLE.

The gap matters most in full screen. FullScreenIdle::kInitialSwitches has SW_HIDE_MENU set, so the menu bar goes away by default and the context menu becomes the natural place to look for these commands. Nothing new is needed to run them: the frame documents that the items of menu 230 run through its command routing and take their state from it whenever the menu shows. Listing the right ids in the table is therefore enough.

The simplest approach would be to type the ten entries a second time inside the kPaneContextMenu case. I don't want that, because a replay command added to Navigate later would then silently be missing from the pane. The file already has an answer for this situation: ZoomItems() returns the shared zoom entries, and Join splices them between a part that ends with a Pop and a part that starts with the matching End(). I do the same for replay with a ReplayItems() function in the unnamed namespace, and both menus take their entries from it.

ReplayItems() leaves out the Pop and the End, as ZoomItems() does. The title belongs to the menu that opens the submenu: the Navigate menu says "&Replay" with a mnemonic, while the pane menu's first items carry plain texts, so "Replay" without the ampersand fits there. I also keep the commands in a submenu rather than placing them flat after Stop, since ten more entries at the top level would push the capture and editing commands far down a menu that is already long.

The main risk is the nesting, because a missing or extra End() puts everything after it into the wrong popup. In MainMenu, the part that used to run through the replay entries now stops right after Pop("&Replay"), and the next literal part begins with the End() that was already there, followed by the DVD submenu. In the pane menu the first part ends with Pop("Replay"), and the part after ReplayItems() begins with a new End() before the existing separator. Each Pop still has exactly one End().

For ContextMenu(kPaneContextMenu), the present list has ID_NAVIGATE_STOP at index 1, a separator at index 2 and ID_CAPTURE_RECORD at index 3. With the change, index 2 is a Popup with the text "Replay", indexes 3 to 12 hold the ten replay entries, index 13 is the End, index 14 is the separator and ID_CAPTURE_RECORD moves to index 15. For MainMenu(), the sequence from Pop("&Replay") through ID_REPLAY_FIRST and ID_REPLAY_ENABLE to End() is the same before and after, because Join only concatenates its parts in order.

The replay entries carry no text of their own, so they show the command's menu text, just as they do under Navigate. Two comments become false and need to follow the code. The one above Join says that it splices only ZoomItems(), and the one inside MainMenu describes three parts where there will be five. Anything that finds an item of the pane menu by its position rather than by its command would see the shift of twelve entries. That is unlikely, since each item of a context menu carries its command, but it still has to be checked.

A test should pin down that the pane menu has a "Replay" popup directly after ID_NAVIGATE_STOP, and that the entries inside it match those inside "&Replay" in MainMenu() by kind and id. It should also walk both lists and confirm that the popup depth never goes below zero and ends at zero, which catches a misplaced End().

@@ -58,9 +58,27 @@
   };
 }
 
+// The items of the Replay submenu, which the Navigate menu and the video
+// pane's context menu share. As with ZoomItems(), the list has no Pop or End;
+// each caller wraps it in its own.
+std::vector<TMenuItem> ReplayItems() {
+  return {
+      Cmd(ID_REPLAY_FIRST),
+      Cmd(ID_REPLAY_BACK),
+      Cmd(ID_REPLAY_PREVIOUS),
+      Cmd(ID_REPLAY_PAUSE),
+      Cmd(ID_REPLAY_NEXT),
+      Cmd(ID_REPLAY_FORTH),
+      Cmd(ID_REPLAY_LAST),
+      Sep(),
+      Cmd(ID_REPLAY_REVERSE),
+      Cmd(ID_REPLAY_ENABLE),
+  };
+}
+
 // Concatenates the parts in the order given; an empty part adds nothing. MainMenu and the pane
-// menu use it to splice ZoomItems() between a head that ends with Pop("Zoom") and a tail that
-// starts with the End() closing it.
+// menu use it to splice ZoomItems() and ReplayItems() in: the part before each ends with the
+// submenu's Pop, and the part after it starts with the End() closing it.
 std::vector<TMenuItem> Join(std::initializer_list<std::vector<TMenuItem>> parts) {
   std::vector<TMenuItem> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -73,9 +91,10 @@
 // Navigate holds Replay and DVD, and DVD holds "Special features". So Navigate ends with two End()
 // calls: the first closes DVD and the second closes Navigate.
 std::vector<TMenuItem> MainMenu() {
-  // Three parts: the first ends with the Zoom submenu's Pop, the second is the 20 shared zoom
-  // items, and the third starts with the End() for Zoom. View's final End() comes after Refresh,
-  // so Rotate and Reflect and the PIP items stay inside View.
+  // Five parts: the first ends with the Zoom submenu's Pop, the second is the 20 shared zoom
+  // items, and the third runs from the End() for Zoom to the Pop of Replay in Navigate. The fourth
+  // is the shared replay items, and the fifth starts with the End() for Replay. View's final End()
+  // comes after Refresh, so Rotate and Reflect and the PIP items stay inside View.
   return Join({{
                    Pop("&File"),
                    Cmd(ID_FILE_NEW),
@@ -178,16 +197,9 @@
                    Cmd(ID_NAVIGATE_ENABLE_PLAYING),
                    Sep(),
                    Pop("&Replay"),
-                   Cmd(ID_REPLAY_FIRST),
-                   Cmd(ID_REPLAY_BACK),
-                   Cmd(ID_REPLAY_PREVIOUS),
-                   Cmd(ID_REPLAY_PAUSE),
-                   Cmd(ID_REPLAY_NEXT),
-                   Cmd(ID_REPLAY_FORTH),
-                   Cmd(ID_REPLAY_LAST),
-                   Sep(),
-                   Cmd(ID_REPLAY_REVERSE),
-                   Cmd(ID_REPLAY_ENABLE),
+               },
+               ReplayItems(),
+               {
                    End(),
                    // The DVD commands are navigation too.
                    Pop("&DVD"),
@@ -283,6 +295,11 @@
       return Join({{
                        Cmd(ID_NAVIGATE_START_PAUSE, "Start / Pause - Replay"),
                        Cmd(ID_NAVIGATE_STOP, "Stop"),
+                       Pop("Replay"),
+                   },
+                   ReplayItems(),
+                   {
+                       End(),
                        Sep(),
                        Cmd(ID_CAPTURE_RECORD, "Start / Stop recording"),
                        Cmd(ID_CAPTURE_IMAGE, "Capture image"),
